When the last argument on the command line is an option the simulator does not know, such as a misspelled name, ParseOptions reports "missing value for" that name. The user then adds a value and only on the second try learns that the option does not exist. An argument like --help=yes gets "unknown option --help", although --help is a real option. The message should name the actual mistake: an unknown option is reported as unknown whether or not anything follows it, and --help given with a value is told that it takes none. Accepted command lines must keep their meaning.

ParseOptions takes the value of an option before anything has looked at the option's name. For an argument without an '=' it checks whether another argument follows. If one does, that argument becomes the value, and otherwise the function stops with "missing value for" and the argument. Only after that does ApplyOption compare the name with the options it knows.

So the unknown-option message can only appear when a value has already been found. A mistyped name in the last position never reaches the comparison. The missing-value message is then misleading, because it implies that the option exists and merely lacks its value.

With the single argument --bogus, argc is 2 and i is 1, so i + 1 < argc is false and the present result is "missing value for --bogus". With --bogus 1 the same name gets "unknown option --bogus". Two command lines with the same mistake get two different answers, and the first one sends the user off to look for a value.

The form --help=yes is a smaller case of the same fault. The argument is split at the '=', so name is --help and value is yes. ApplyOption has no comparison for --help, falls through to its end and answers "unknown option --help". The call does fail, as it should, but the stated reason is wrong, because the neighbouring comment treats --help as an option that ends the parsing.

The cure is to decide whether the name is known before deciding where its value comes from. The obstacle is that, outside the usage text, the known names exist only as string comparisons inside ApplyOption, mixed with the code that uses the value. ParseOptions has no way to ask about a name without also supplying a value for it.

The shortest repair is a separate list of names that ParseOptions consults first, with the chain of comparisons left alone. I do not want that, because each option name would then stand in two places in the code. An option added to the chain but not to the list would be refused as unknown even though its handling exists, and the compiler would not notice. Calling ApplyOption with an empty value as a probe is worse, since the free-text options accept an empty value and would store it.

Instead I turn the chain into a table. OptionTable returns one OptionEntry per option that takes a value, holding the name and a std::function that checks the value and stores it. ParseOptions finds the entry by name, reports an unknown option if there is none, and only then fetches the value. The name and its handling stay together, so they cannot drift apart.

The entries are bound to the caller's SimOptions and to the error string by reference. That is safe because the table is a local variable of ParseOptions and both objects outlive the call. Most entries only copy a text after a check, so a small local lambda named text builds them around SetChecked, which stays as it is. The table is built once per call, before the loop, and a simple linear search through about twenty entries is enough for a command line.

Two options need more than one expression: --reply-delay-ms converts a number, and --fault parses and appends. I give them the helpers ParseReplyDelay and AddFault, so that each table entry remains one line. Their behaviour moves over unchanged. A refused delay returns before the field is written, and a fault is still appended, which keeps the command-line order that FindFault relies on to pick the first match.

The convention for error texts has to survive the move. When ParseFault supplies a message, that message is kept. When an entry returns false and error is empty, ParseOptions says "bad value for" and the option's name without repeating the value, because the value may be a password. The comment that explains the empty message moves to OptionTable, and the overview at the top of the file has to stop mentioning ApplyOption.

Whether a value came with the argument must be tracked separately from the value itself. An argument such as --name= carries a value that happens to be empty, and it must not swallow the following argument. I therefore add a flag, hasValue, that is set when the '=' form is split, rather than testing value.empty(). If the flag is false, the next argument is taken whatever it looks like, so --restart-seconds -1 still works.

For --help=yes I test the name just before the lookup and answer "--help takes no value". A bare --help never gets that far, since it ends the parsing earlier in the loop. After the change, --bogus alone gives "unknown option --bogus", the same text that --bogus 1 gives today and will go on giving. A known option at the end, such as --state, still gives "missing value for --state".

The interface of ParseOptions stays as it is. The simulator's main function calls it with argc, argv, the options and the error string, and tests the bool. Each command line that fails today still fails, and only the message differs in the two cases above. Options that come before the mistake remain applied, because the loop still handles one option at a time.

A test should pin the message for an unknown option in the last position, with a following argument, and in the '=' form, and all three should agree. It should also cover --help=yes, a known option without its value, and --name= followed by another option, to show that an empty value is not mistaken for a missing one. Finally, one command line that uses every option in the table and compares the resulting SimOptions would guard against an entry bound to the wrong field, which is the most likely slip in this kind of move.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a SimOptions, on top of the defaults that structure already holds.
- * ParseOptions splits the arguments into names and values, and ApplyOption sends each pair to the
- * check or parser for that option. Options apply in order: a repeated one replaces the earlier
+ * ParseOptions looks up the name of each option in the table that OptionTable builds, and only then
+ * takes a value for it, from the same argument or from the next one. The table entry sends the value
+ * to its check or parser. Options apply in order: a repeated one replaces the earlier
  * value, except for faults, which accumulate. A failure stops the parsing but leaves the options
  * before it applied.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 
 namespace basesim {
@@ -99,6 +101,14 @@
     return true;
 }
 
+bool ParseReplyDelay(std::string_view text, uint32_t& ms) {
+    int number = 0;
+    if (!ParseDecimal(text, number)) return false;
+    // ParseDecimal admits no sign and at most nine digits, so the cast cannot change the number.
+    ms = static_cast<uint32_t>(number);
+    return true;
+}
+
 bool ParseServiceAccount(std::string_view text, BaseModel& m) {
     // The first colon splits the text, so the password may contain more: "svc:a:b" gives the id
     // "svc" and the password "a:b". The id must not be empty, but the password may be.
@@ -110,6 +120,15 @@
     return true;
 }
 
+bool AddFault(std::string_view text, std::vector<Fault>& faults, std::string& error) {
+    Fault fault;
+    if (!ParseFault(text, fault, error)) return false;
+    // Appending keeps the command-line order, which decides the winner when several faults match a
+    // line.
+    faults.push_back(std::move(fault));
+    return true;
+}
+
 // Copies a keyword value after checking it.
 bool SetChecked(std::string_view value, std::string& field, bool (*valid)(std::string_view)) {
     if (!valid(value)) return false;
@@ -120,53 +139,50 @@
 // Lets free-text options share SetChecked with the checked ones; an empty value passes too.
 bool AnyText(std::string_view) { return true; }
 
-// Returns false with an empty message when a value is bad and no details were given; ParseOptions
-// then names the option.
-bool ApplyOption(std::string_view name, std::string_view value, SimOptions& o, std::string& error) {
+// An option that takes a value: its name, and what checks the value and stores it.
+struct OptionEntry {
+    std::string_view name;
+    std::function<bool(std::string_view)> apply;
+};
+
+// Every option that takes a value. The entries refer to o and error, so the table must not outlive
+// them. apply returns false with an empty message when a value is bad and no details were given;
+// ParseOptions then names the option.
+std::vector<OptionEntry> OptionTable(SimOptions& o, std::string& error) {
     BaseConfig& c = o.config;
     BaseModel& m = o.model;
-    int number = 0;
-    if (name == "--listen") return ParseListen(value, o.server);
-    if (name == "--port-file") return SetChecked(value, o.server.portFile, AnyText);
-    if (name == "--state") return SetChecked(value, o.stateFile, AnyText);
-    if (name == "--transcript") return SetChecked(value, o.transcriptFile, AnyText);
-    if (name == "--service-account") return ParseServiceAccount(value, m);
-    if (name == "--admin-password") return SetChecked(value, c.adminPassword, IsAdminPassword);
-    if (name == "--modem") return SetChecked(value, m.modem, IsModemKind);
-    if (name == "--base-type") return SetChecked(value, m.baseType, IsBaseType);
-    if (name == "--modem-id") return SetChecked(value, m.modemId, AnyText);
-    if (name == "--line-state") return SetChecked(value, m.lineState, AnyText);
-    if (name == "--name") return SetChecked(value, c.name, IsDeviceName);
-    if (name == "--mode") return SetChecked(value, c.mode, IsSysMode);
-    if (name == "--adsl") return SetChecked(value, c.adsl, IsAdslUse);
-    if (name == "--adslmode") return SetChecked(value, c.adslMode, IsAdslMode);
-    if (name == "--pppoe-hub") return SetChecked(value, c.pppoeHub, IsHubSide);
-    if (name == "--pppoe-change") return SetChecked(value, c.pppoeChange, IsHubSide);
-    if (name == "--restart-seconds") return ParseRestart(value, o.server.restartMs);
-    if (name == "--login-seconds") return ParseLimit(value, o.limits.loginUs);
-    if (name == "--idle-seconds") return ParseLimit(value, o.limits.idleUs);
-    if (name == "--reply-delay-ms") {
-        if (!ParseDecimal(value, number)) return false;
-        // ParseDecimal admits no sign and at most nine digits, so the cast cannot change the
-        // number.
-        o.replyDelayMs = static_cast<uint32_t>(number);
-        return true;
-    }
-    if (name == "--fault") {
-        Fault fault;
-        if (!ParseFault(value, fault, error)) return false;
-        // Appending keeps the command-line order, which decides the winner when several faults
-        // match a line.
-        o.faults.push_back(std::move(fault));
-        return true;
-    }
-    error = "unknown option " + std::string(name);
-    return false;
+    auto text = [](std::string& field, bool (*valid)(std::string_view)) {
+        return [&field, valid](std::string_view v) { return SetChecked(v, field, valid); };
+    };
+    return {
+        {"--listen", [&o](std::string_view v) { return ParseListen(v, o.server); }},
+        {"--port-file", text(o.server.portFile, AnyText)},
+        {"--state", text(o.stateFile, AnyText)},
+        {"--transcript", text(o.transcriptFile, AnyText)},
+        {"--service-account", [&o](std::string_view v) { return ParseServiceAccount(v, o.model); }},
+        {"--admin-password", text(c.adminPassword, IsAdminPassword)},
+        {"--modem", text(m.modem, IsModemKind)},
+        {"--base-type", text(m.baseType, IsBaseType)},
+        {"--modem-id", text(m.modemId, AnyText)},
+        {"--line-state", text(m.lineState, AnyText)},
+        {"--name", text(c.name, IsDeviceName)},
+        {"--mode", text(c.mode, IsSysMode)},
+        {"--adsl", text(c.adsl, IsAdslUse)},
+        {"--adslmode", text(c.adslMode, IsAdslMode)},
+        {"--pppoe-hub", text(c.pppoeHub, IsHubSide)},
+        {"--pppoe-change", text(c.pppoeChange, IsHubSide)},
+        {"--restart-seconds", [&o](std::string_view v) { return ParseRestart(v, o.server.restartMs); }},
+        {"--login-seconds", [&o](std::string_view v) { return ParseLimit(v, o.limits.loginUs); }},
+        {"--idle-seconds", [&o](std::string_view v) { return ParseLimit(v, o.limits.idleUs); }},
+        {"--reply-delay-ms", [&o](std::string_view v) { return ParseReplyDelay(v, o.replyDelayMs); }},
+        {"--fault", [&o, &error](std::string_view v) { return AddFault(v, o.faults, error); }},
+    };
 }
 
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, SimOptions& options, std::string& error) {
+    const std::vector<OptionEntry> table = OptionTable(options, error);
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Help ends the parsing at once, so later arguments are not checked, but an error before
@@ -178,20 +194,37 @@
         }
         // Both "--name VALUE" and "--name=VALUE".
         std::string_view name = arg, value;
+        bool hasValue = false;  // not the same as a non-empty value: "--name=" has an empty one
         // Only the first '=' separates name and value, so "--fault=login=silent" gives "--fault"
         // and "login=silent".
         if (size_t eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
-        } else if (i + 1 < argc) {
+            hasValue = true;
+        }
+        // The bare "--help" was handled above, so only "--help=VALUE" gets here.
+        if (name == "--help") {
+            error = "--help takes no value";
+            return false;
+        }
+        // The name is checked before a value is looked for, so that an unknown option at the end of
+        // the command line is not reported as one that lacks its value.
+        auto option = std::find_if(table.begin(), table.end(),
+                                   [&](const OptionEntry& entry) { return entry.name == name; });
+        if (option == table.end()) {
+            error = "unknown option " + std::string(name);
+            return false;
+        }
+        if (!hasValue) {
+            if (i + 1 >= argc) {
+                error = "missing value for " + std::string(name);
+                return false;
+            }
             // The next argument is taken whatever it looks like, so "--restart-seconds -1" works.
             // Advancing the index keeps it from being read as an option on the next pass.
             value = argv[++i];
-        } else {
-            error = "missing value for " + std::string(arg);
-            return false;
-        }
-        if (!ApplyOption(name, value, options, error)) {
+        }
+        if (!option->apply(value)) {
             // Never repeat a value back: it may be a password.
             if (error.empty()) error = "bad value for " + std::string(name);
             return false;
